When the scene order changes, the state hash makes the term of every object again from the first moved one to the end of the order, even where later objects stand at the same place as before. Moving one object a short way near the front of a large scene therefore costs almost a full rehash. An object that is still at its old place should keep its term, wherever it stands in the order, so that the cost follows the number of places that really changed. The hash values must stay exactly what they are today, equal to those of a hash started afresh.

Relayout runs when the order of the scene differs from the order the kept terms were made in. With `reuse` set, it asks CommonStart for the length of the common start of the two key lists, subtracts every term from that length on from `sum_`, and then reads every object from there to the end again. Without `reuse` it sets the sum to zero and reads everything.

That is correct, but it does more than it needs to. A term depends on the object's place, its active flag, its name and its pose. The place goes into the chain through Head, so an object whose place changed does need a new term. An object whose place did not change needs none, whether it stands before or after the first one that moved. The present code treats only the first group that way.

The case that suffers is a move inside the order. When a subtree goes from one parent to another, the places between its old and new position shift, but everything behind both positions stays where it was, because the total count is unchanged. The present code still reads all of that tail again.

Take six objects with the keys a, b, c, d, e, f, and let b and c change places, so the new order is a, c, b, d, e, f. CommonStart returns 1, because only a matches before the first difference. The loop then subtracts the terms at places 1 to 5 and makes five terms again, although d, e and f are at places 3, 4 and 5 in both orders and get the same terms back unless they changed in some other way.

With the new lines `shared` is 6, the smaller of the two sizes. NextMoved returns 1, NextKept walks from 1 past c and b and returns 3, and only places 1 and 2 are subtracted and made again. NextMoved then starts at 3 and returns 6, which ends the loop. Two objects are read instead of five, and in an order of several thousand objects the same swap still reads two.

The keys decide which terms can stay. Each key combines slot index and serial, so an equal key at an equal place means the same object at the same place, and a new object in a reused slot has a different serial and compares as different. The kept head and the kept term were made for exactly that object at that place. If its pose, flag or name has changed since, it is in the scene's change journal, and its term is rewritten after Relayout, just as for the objects of the common start today.

The entry in `places_` also stays right for a kept object. Slot indices are unique among live objects, so while the moved stretches are written, no other object in the new order can write to the entry of one that kept its place. It still holds the value from the earlier layout, which is the place the object has now.

Different lengths need care. If the new order is shorter, the old terms from `shared` on have no object any more, so I subtract them before `terms_` is resized and they are lost. If it is longer, there is nothing to subtract there, and the places from `shared` to the new end only need to be made. The same final call also covers a fresh start: without `reuse`, `shared` is 0 and the sum starts at zero, so every object is made and the old contents of `keys_` do not matter.

A removal in the middle shows the limit of this. From a, b, c, d, e, f to a, c, d, e, f, `shared` is 5, the term at place 5 is subtracted, and places 1 to 4 all hold different keys. Four terms are made again, the same four as today. That is unavoidable while the place is part of the term, since each of those objects really has a new place. Taking the place out of the term would change the hash values, and the hash would no longer notice a reorder, so I leave the term as it is.

I also considered comparing only the common end, as a counterpart to CommonStart. That handles one moved subtree, but two separate small swaps, one near each end, would still cause everything between them to be read again. Walking over the alternating stretches handles both with about the same amount of code, and the common end is then just the last kept stretch. For the search for the next difference I keep the block comparison of 32 keys through memcmp, because long equal stretches are still the usual case. NextKept goes key by key, since each key it passes means an object to be read anyway, and that read costs far more than the comparison.

Inside the moved stretches the order of operations matters. The old terms of a stretch have to be subtracted before `make` overwrites them. `make` also stores the new key in `keys_`, which is safe because the search always continues from `end` and never looks back at the places just written. `keys_` is resized before the walk, but `shared` is computed from its old size first, so the comparison never reaches places that the resize added. Storing keys along the way also removes the need to copy the whole rest of the list at the end.

The sum is held in a local variable during the work and stored in `sum_` once at the end. Addition and subtraction of unsigned 64-bit values wrap modulo 2^64, so it does not matter in which order terms leave and enter. The result equals the sum of all current terms, which is what a hash started afresh computes. SimRunner calls Frame and stores its result as the chained state hash, so that equality is the condition I care about most, and neither Head nor Term changes.

The class comment in the header says that after a change of the order only the objects before the first moved one keep their terms. That becomes too pessimistic, though it leads no caller astray, because nothing in the interface or the results depends on it. It should be brought up to date the next time the header is touched.

The existing tests already compare a kept hash with a fresh `StateHash` on the same scene, and that is the right form for new cases too. Worth pinning down are a child moved between two parents with objects behind both, two separate moves between two frames, a removal together with a creation so that the count stays equal, and an order that gets shorter. In one of them an object in the kept tail should also change its pose before the frame, and after the reorder a further pose change should follow, which would expose a wrong entry in `places_`.

@@ -55,14 +55,20 @@
     return Avalanche(h);
 }
 
-// The length of the common start of two orders. Most of a scene's order stays when it changes,
-// so whole blocks are compared first, many keys an instruction.
-size_t CommonStart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// The first place from `i` on at which two orders hold different objects, or `end` if they agree
+// up to there; both hold at least `end` keys. Most of a scene's order stays when it changes, so
+// whole blocks are compared first, many keys an instruction.
+size_t NextMoved(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t i, size_t end) {
     constexpr size_t kBlock = 32;
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(uint64_t)) == 0) i += kBlock;
-    while (i < n && a[i] == b[i]) ++i;
+    while (i + kBlock <= end && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(uint64_t)) == 0) i += kBlock;
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first place from `i` on at which they hold the same object again, or `end`. Key by key:
+// each one passed is an object to be read, which costs far more than the comparison.
+size_t NextKept(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t i, size_t end) {
+    while (i < end && a[i] != b[i]) ++i;
     return i;
 }
 
@@ -92,28 +98,50 @@
 void StateHash::Relayout(const Scene& scene, bool reuse) {
     const std::vector<GameObject*>& objects = scene.ObjectsInOrder();
     const std::vector<uint64_t>& keys = scene.OrderKeys();
-    // The objects before the first that differs (by slot and serial, so a new object in a reused
-    // slot differs) keep their places and their terms. Every other object is read again: one
-    // outside the journal holds what its kept term was made from, one in it is rewritten after.
-    size_t same = 0;
+    // An object at the same place in both orders (by slot and serial, so a new object in a reused
+    // slot differs) keeps its term, wherever in the order it stands: one outside the journal holds
+    // what that term was made from, one in it is rewritten after. Every other object is read again.
+    // Only the places below `shared` are in both orders.
+    const size_t shared = reuse ? std::min(keys.size(), keys_.size()) : 0;
+    uint64_t sum = 0;
     if (reuse) {
-        same = CommonStart(keys, keys_);
-        for (size_t i = same; i < terms_.size(); ++i) sum_ -= terms_[i];
-    } else {
-        sum_ = 0;
+        // The places that a shorter order no longer has leave the sum before they are cut off.
+        sum = sum_;
+        for (size_t i = shared; i < terms_.size(); ++i) sum -= terms_[i];
     }
     terms_.resize(objects.size());
     heads_.resize(objects.size());
     if (places_.size() < scene.slotCount()) places_.resize(scene.slotCount());
-    for (uint32_t i = static_cast<uint32_t>(same); i < objects.size(); ++i) {
-        const GameObject& o = *objects[i];
-        heads_[i] = {Head(i, o.activeSelf(), o.nameHash()), o.nameHash(), o.activeSelf()};
-        terms_[i] = Term(heads_[i].chain, o);
-        sum_ += terms_[i];
-        places_[static_cast<uint32_t>(keys[i])] = i;
+    keys_.resize(keys.size());
+
+    // Makes all that is kept of the objects at the places from `first` to before `last`, and adds
+    // their terms to the sum.
+    const auto make = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const GameObject& o = *objects[i];
+            const uint32_t position = static_cast<uint32_t>(i);
+            const uint64_t name = o.nameHash();
+            const bool active = o.activeSelf();
+            heads_[i] = {Head(position, active, name), name, active};
+            terms_[i] = Term(heads_[i].chain, o);
+            sum += terms_[i];
+            places_[static_cast<uint32_t>(keys[i])] = position;
+            keys_[i] = keys[i];
+        }
+    };
+
+    // From one moved stretch to the next. The search goes on behind the stretch just made, so it
+    // does not meet the keys written there.
+    size_t begin = NextMoved(keys, keys_, 0, shared);
+    while (begin < shared) {
+        const size_t end = NextKept(keys, keys_, begin, shared);
+        for (size_t i = begin; i < end; ++i) sum -= terms_[i];
+        make(begin, end);
+        begin = NextMoved(keys, keys_, end, shared);
     }
-    keys_.resize(keys.size());
-    std::copy(keys.begin() + static_cast<std::ptrdiff_t>(same), keys.end(), keys_.begin() + static_cast<std::ptrdiff_t>(same));
+    // The places that the old order did not have, or all of them when starting over.
+    make(shared, objects.size());
+    sum_ = sum;
     orderVersion_ = scene.orderVersion();
 }
 
